The packet stream framer fuzz target is too lenient when a reading ends early. If the deliver callback destroys the framer, the bytes handed on of an unfinished packet are never compared with the stream. After a malformed stream in partial mode, the same bytes are ignored too. A framer that reports a bad header several pieces late still passes, and so does a complete-only framer that hands on fragments. These runs should be held to what the target's opening comment and the framer's interface promise, so that corrupted or late results stop the fuzzer. Correct framers must keep passing.

The target compares what the framer hands on with a plain reading of the same bytes, but the comparison is only strict when the stream is read to its end without trouble. `Receiver::current` collects the pieces of a packet that is not finished yet. `Run` looks at it in one place only, under `!completeOnly && !malformed`, and a destroyed run returns before reaching that place. Both kinds of early ending therefore throw away evidence that is already there.

The destroyed branch shows this most clearly. Its comment promises "the packets up to the destroying delivery, and the start of the next", yet the code under it only checks the number of whole packets and their contents. Take partial mode, a step of 10, and one final frame whose payload is "hello", so 13 bytes in all. The first piece carries the 8-byte header and "he". If the callback destroys the framer at the first delivery, `r.packets` is empty and `r.current` should be "he".

Suppose a faulty framer delivers "hX" there instead. Under the present lines, 0 is at most 1, the loop over `r.packets` has no iterations, and `Run` returns content. Under the new lines the next wanted packet is "hello", its first two bytes are compared with "hX", and the run aborts. With the correct "he" the comparison gives 0 and the run passes.

The next packet is not always in `wanted`. When all the whole packets have been delivered, what follows is the packet that the stream leaves unfinished, and `expected.pending` holds that one. So `CheckCutShort` picks `wanted[r.packets.size()]` if it exists and `pending` otherwise. I use `compare` with a start and a count because it clamps to the end of the string: if `current` is longer than the packet it should begin, the lengths differ and the result is not 0. That avoids relying on a newer string member whose availability depends on the language version. An empty `current` passes against anything, which is right when the destroying delivery completed a packet.

Malformed streams have the same hole, and the reading itself contributes to it: `Expected` fills `pending` only when the stream is not malformed. The framer's contract says that partial mode hands payload bytes on as they arrive, so payload in front of a bad header should have been delivered by the time the header is refused. I therefore set `pending` in both cases, and `Run` compares it in both cases.

The second weakness is timing. The opening comment says that the framer must report a bad header once it has arrived, but `Run` only records whether any call returned false before the stream ran out. A framer that notices the problem several pieces later ends up with the same `malformed` value. For a connection this matters, because late refusal means buffering more bytes from a peer whose stream is already known to be broken.

An example covers both points. The stream is a continuation frame with payload "abc", which takes 11 bytes, then 8 bytes starting with "XX" where a header belongs, then 6 more bytes. With a step of 5 the pieces end at 5, 10, 15, 20 and 25, and the bad header ends at 19. A framer that delivers only "ab" and refuses at 25 passes today, since both sides say malformed and neither has a whole packet. Under the new lines `MalformedWithin(20)` is true, so accepting the fourth piece aborts at once. A framer that refuses on time but delivered only "ab" fails later against "abc".

The exact piece is a fair thing to demand, because it follows from checks that the target already makes. If the same stream were cut off at byte 20, the fed pieces up to there would be identical and the run would already have to end as malformed. If it were cut at 15, the run would have to end as well formed. The framer cannot know how much is still to come, so the refusal has to fall on the piece ending at 20. Checking it directly just finds a violation on the first input that shows it.

For this the reading needs the offset just past the offending header. I derive it after the loop as `at + kHeader`. That depends on the loop being left before `at` advances over the bad header, so I state this in a comment next to the computation. The alternative is to set the offset at each place that declares the stream malformed, which repeats the same expression and is easier to forget. The reading also has to exist before the pieces are fed, so `expected` moves to the top of `Run`.

The timing check must not apply to the call in which the framer is destroyed. That piece may contain a bad header behind the destroying delivery, and the framer is gone before it could look at it. The condition on `r.framer` leaves that call out, while the existing demand that a refused call leaves the framer alive stays as it is. Earlier pieces of a run that is later destroyed are checked like any others.

Complete-only mode promises whole packets, yet `Deliver` would quietly join fragments and the comparison of `packets` would not notice. I give the receiver the mode and check `complete` on each delivery, so that the abort happens inside the offending call, where the stack trace is useful. At the end `current` must then be empty in this mode, whatever the stream left unfinished. A weaker choice is to make only that final check, but it would miss fragments followed by a completing piece.

The file also calls `std::min` without including `<algorithm>`, which works only if another header brings it in. Since I rework that very call, I add the include. The existing comparisons all remain, moved into the helper where the destroyed branch needs them. Inputs worth pinning down are a destroying delivery in the middle of a packet, one in the packet the stream never finishes, a bad header after a continuation frame, and a bad header that ends exactly on a piece boundary, where `fed >= badHeaderEnd` has to include equality.

@@ -3,8 +3,10 @@
 // byte chooses. Checked against a plain reading of the same frames: the
 // packets handed on are those the stream holds, whole and in order, up to
 // a malformed header or an oversized packet, which the framer must report
-// once its header has arrived. A deliver callback that destroys the framer
-// (at the delivery the third byte names) ends the reading there.
+// with the piece that completes its header. A deliver callback that destroys
+// the framer (at the delivery the third byte names) ends the reading there;
+// what was handed on until then is still the start of what the stream holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,10 @@
   std::vector<std::string> packets;  // whole packets, in order
   std::string pending;               // what has arrived of the payload of an unfinished one
   bool malformed = false;
+  std::size_t badHeaderEnd = 0;      // when malformed: the offset just past the offending header
+
+  // Whether the first fed bytes of the stream hold the whole offending header.
+  bool MalformedWithin(std::size_t fed) const { return malformed && fed >= badHeaderEnd; }
 };
 
 Reading Expected(const std::string& stream, uint64_t maxPacket) {
@@ -51,7 +57,10 @@
     at += length;
     if (p[3] == 0) out.packets.push_back(std::exchange(packet, std::string()));
   }
-  if (!out.malformed) out.pending = packet;
+  // The loop is left before at moves past a bad header. The payload in front
+  // of that header has arrived all the same.
+  if (out.malformed) out.badHeaderEnd = at + kHeader;
+  out.pending = packet;
   return out;
 }
 
@@ -61,11 +70,14 @@
   std::string current;
   std::size_t deliveries = 0;
   std::size_t destroyAt = 0;  // 0: never
+  bool completeOnly = false;
 };
 
 void Deliver(CvlFramer*, const uint8_t* bytes, size_t count, bool complete, void* user) {
   auto* r = static_cast<Receiver*>(user);
   Check(r->framer != nullptr);
+  // Complete-only mode hands on whole packets, no pieces of them.
+  Check(complete || !r->completeOnly);
   r->current.append(reinterpret_cast<const char*>(bytes), count);
   if (complete) r->packets.push_back(std::exchange(r->current, std::string()));
   if (++r->deliveries == r->destroyAt) {
@@ -83,8 +95,21 @@
   return kept;
 }
 
+// A reading that the destroying delivery cut short: the packets finished by
+// then are the first of the wanted ones, and the pieces after them are the
+// start of the next.
+void CheckCutShort(const Receiver& r, const std::vector<std::string>& wanted, const std::string& pending) {
+  Check(r.packets.size() <= wanted.size());
+  for (std::size_t i = 0; i < r.packets.size(); ++i) Check(r.packets[i] == wanted[i]);
+  // After the last whole packet comes the one the stream leaves unfinished.
+  const std::string& next = r.packets.size() < wanted.size() ? wanted[r.packets.size()] : pending;
+  Check(next.compare(0, r.current.size(), r.current) == 0);
+}
+
 void Run(const std::string& stream, bool completeOnly, uint64_t maxPacket, std::size_t step, std::size_t destroyAt) {
+  const Reading expected = Expected(stream, maxPacket);
   Receiver r;
+  r.completeOnly = completeOnly;
   r.destroyAt = destroyAt;
   r.framer = new CvlPacketStreamFramer;
   Check(CvlPacketStreamFramerConstruct(r.framer, completeOnly, CvlAllocatorDefault()) != nullptr);
@@ -92,8 +117,11 @@
   bool malformed = false;
   for (std::size_t at = 0; at < stream.size() && r.framer != nullptr; at += step) {
     CvlFramer* framer = &r.framer->framer;
-    const bool ok = framer->receive(framer, reinterpret_cast<const uint8_t*>(stream.data()) + at,
-                                    std::min(step, stream.size() - at), Deliver, &r);
+    const std::size_t count = std::min(step, stream.size() - at);
+    const bool ok = framer->receive(framer, reinterpret_cast<const uint8_t*>(stream.data()) + at, count, Deliver, &r);
+    // The piece that completes a bad header is refused, and none before it. A
+    // framer destroyed during the call no longer gets to look at the rest.
+    if (r.framer != nullptr) Check(ok != expected.MalformedWithin(at + count));
     if (!ok) {
       Check(r.framer != nullptr);
       malformed = true;
@@ -106,18 +134,20 @@
     delete r.framer;
   }
 
-  const Reading expected = Expected(stream, maxPacket);
   const std::vector<std::string> wanted = completeOnly ? expected.packets : WithoutEmpty(expected.packets);
   if (destroyed) {
-    // The packets up to the destroying delivery, and the start of the next.
-    Check(r.packets.size() <= wanted.size());
-    for (std::size_t i = 0; i < r.packets.size(); ++i) Check(r.packets[i] == wanted[i]);
+    CheckCutShort(r, wanted, expected.pending);
     return;
   }
   Check(malformed == expected.malformed);
   Check(r.packets == wanted);
-  // What arrived of an unfinished packet was handed on as it came.
-  if (!completeOnly && !malformed) Check(r.current == expected.pending);
+  // Partial mode handed on what arrived of an unfinished packet as it came,
+  // also when a bad header follows it; complete-only mode kept it back.
+  if (completeOnly) {
+    Check(r.current.empty());
+  } else {
+    Check(r.current == expected.pending);
+  }
 }
 
 }  // namespace
